Each test of the generated Provider service sets up its own client before it gets to its point. Two tests build the same generated stub and a context by hand. The wire-name test also mixes a generic stub, a promise and a completion callback in with its request and its checks. This hides what a test sends and expects, and a new test would have to copy that setup. The test bodies should state the method, the request, the response and the checks, with the client plumbing kept in one place. Existing checks and test names stay as they are.

The three tests differ in which method they call and what they expect, but much of their text is client setup. `UnaryCallReturnsTheDefaultResponse` and `UnregisteredHandlerAnswersUnimplemented` both open with the same `Provider::NewStub(channel_)` line and the same `grpc::ClientContext`, and then make one blocking call. `MethodAnswersOnItsFullWireName` builds a `TemplatedGenericStub`, a context and a promise, and passes a callback that fulfils the promise. Its real content is one method name, one request field and one expected result.

The fixture already owns the server and the channel, so it is the natural home for the rest of the client side. I want it to hold the generated stub and to offer two ways of calling: `Call` for a method of that stub, and `CallByName` for a method addressed by its full name. Both return a `grpc::Status` once the call is finished, so the three tests end up with the same shape: prepare the messages, call, check.

The stub cannot simply be a member with an initializer next to `channel_`. The `channel()` accessor of `UnixSocketTestServer` gives null when the server did not start, and the generated stub's constructor probably uses the channel straight away. An initializer would then risk a crash before `ASSERT_TRUE(server_.ok())` could report the failure. Creating the stub in `SetUp`, after that assertion, avoids this: the assertion returns from `SetUp` when it fails, so `stub_` is built only from a working channel. Declaring `stub_` after `channel_` also means it is destroyed before the channel and the server.

Moving the context into the fixture as a member would be shorter still, but I decide against it. A `ClientContext` serves a single RPC, and a shared member would invite a later test to make two calls with the same one. Each helper therefore creates a context locally, so a test can call as often as it likes. With that, a plain `stub_` member alone would leave the context line repeated in both stub tests, which is why `Call` is worth having.

`Call` takes a pointer to a member function of `Provider::Stub`, plus the request and the response. The compiler deduces the message types from the member pointer and from the arguments, and they have to agree, so passing the request of another method does not compile. One function then covers the unary methods without a wrapper for each. The alternative of a lambda per call would bring the stub and the context back into the test bodies, which is what I want to get rid of.

`CallByName` has only one caller today, but it keeps the asynchronous part out of a test that is not about asynchrony. It must stay independent of the generated stub, because the point of that test is that the literal `/ovplugin6.Provider/CallFunction` is enough to reach the method. The literal stays in the test body for the same reason, and the helper passes it on to `UnaryCall` unaltered.

The lifetime of the promise needs some care. At present it is a local of the test, so it lives on through the assertions after `get()` returns. In a helper it would go out of scope as soon as the status arrives, possibly while the callback thread is still finishing `set_value`. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, so it lives until both sides are done with it. The request, response and context can stay plain objects, since the helper waits for completion before it returns.

Two inputs show that the outcomes match. With the name `is_true`, the present test waits on the future, gets an OK status and compares the result with `\xc3`. Through `CallByName` the same request goes to the same method, and the same comparison follows. For the default response, the present test puts a diagnostic with the summary `overwritten by the call` into the message and then expects a `ByteSizeLong()` of 0. `Call` passes that same pre-filled message by pointer, so the check still proves that the call replaces its content. Had the helper created and returned a fresh response, the check would have lost that meaning.

No new test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the zero-size response, the `UNIMPLEMENTED` code for `StopProvider`, and the result reached through the wire name. I leave the status assertions in the test bodies, since one test expects an error and a failure should point at the line of the test concerned.

@@ -32,42 +32,59 @@
 
 class ProviderServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    stub_ = Provider::NewStub(channel_);
+  }
+
+  // Calls a unary method of the generated stub, in a context of its own.
+  template <typename Request, typename Response>
+  grpc::Status Call(grpc::Status (Provider::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                           Response*),
+                    const Request& request, Response* response) {
+    grpc::ClientContext context;
+    return (stub_.get()->*method)(&context, request, response);
+  }
+
+  // Calls a unary method by its full wire name, without the generated stub,
+  // and waits for the answer.
+  template <typename Request, typename Response>
+  grpc::Status CallByName(const std::string& method, const Request& request, Response* response) {
+    grpc::TemplatedGenericStub<Request, Response> stub(channel_);
+    grpc::ClientContext context;
+    // Shared with the callback, which may still be returning when we do.
+    auto done = std::make_shared<std::promise<grpc::Status>>();
+    stub.UnaryCall(&context, method, grpc::StubOptions(), &request, response,
+                   [done](grpc::Status status) { done->set_value(std::move(status)); });
+    return done->get_future().get();
+  }
 
   TestProvider service_;
   zestor::protobuild::UnixSocketTestServer server_{&service_};
   std::shared_ptr<grpc::Channel> channel_ = server_.channel();
+  std::unique_ptr<Provider::Stub> stub_;  // Set once the server is known to run.
 };
 
 TEST_F(ProviderServiceTest, UnaryCallReturnsTheDefaultResponse) {
-  std::unique_ptr<Provider::Stub> stub = Provider::NewStub(channel_);
-  grpc::ClientContext context;
   GetMetadata::Response response;
   response.add_diagnostics()->set_summary("overwritten by the call");
-  grpc::Status status = stub->GetMetadata(&context, GetMetadata::Request(), &response);
+  grpc::Status status = Call(&Provider::Stub::GetMetadata, GetMetadata::Request(), &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.ByteSizeLong(), 0u);
 }
 
 TEST_F(ProviderServiceTest, UnregisteredHandlerAnswersUnimplemented) {
-  std::unique_ptr<Provider::Stub> stub = Provider::NewStub(channel_);
-  grpc::ClientContext context;
   StopProvider::Response response;
-  grpc::Status status = stub->StopProvider(&context, StopProvider::Request(), &response);
+  grpc::Status status = Call(&Provider::Stub::StopProvider, StopProvider::Request(), &response);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 // The host addresses methods by their full name; call one by that name alone.
 TEST_F(ProviderServiceTest, MethodAnswersOnItsFullWireName) {
-  grpc::TemplatedGenericStub<CallFunction::Request, CallFunction::Response> stub(channel_);
   CallFunction::Request request;
   request.set_name("is_true");
   CallFunction::Response response;
-  grpc::ClientContext context;
-  std::promise<grpc::Status> done;
-  stub.UnaryCall(&context, "/ovplugin6.Provider/CallFunction", grpc::StubOptions(), &request,
-                 &response, [&done](grpc::Status status) { done.set_value(std::move(status)); });
-  grpc::Status status = done.get_future().get();
+  grpc::Status status = CallByName("/ovplugin6.Provider/CallFunction", request, &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.result().msgpack(), "\xc3");
 }
